The rows that describe stored settings repeat facts that have to agree, and nothing checks them. A row can call a text member a number. It compiles and loads, then throws while its group is being saved, because saving trusts the recorded kind while loading goes by the member itself. Two settings in the general, encode and decode groups can also share a stored name unnoticed. Both mistakes in these tables should stop the build, and saving should go by the member, as loading does. Value names, order, kinds, capacities and stored forms must stay as they are.

Each row in the setting tables carries four facts: the value name, the `Config` member, the kind and the capacity. The last two follow from the member. An `int32_t` member is a number or a long of size `kNumberSize`, and a `std::string` member is a text of size `kPathSize`. Today the tables spell all four out by hand in 20 rows, and nothing compares them. A row that pairs a text member with `kKindNumber` is a perfectly good `SettingDesc` to the compiler.

Such a row hurts because the two directions of the code trust different facts. `SetSettingFromText` asks the variant which member type it holds and ignores the kind, so loading works even with a wrong kind. `WriteSettingsGroup` looks at `desc.kind` first and then calls `std::get` for the member type it expects from that kind. If the two disagree, `std::get` throws `std::bad_variant_access`. The present comment admits this and relies on every row being right.

Take a row `{"decodedir", &Config::decodedir, kKindNumber, kPathSize}`, which is one wrong constant away from the real one. Reading a stored path fills `decodedir` correctly, so nothing looks wrong at startup. On saving, the kind is not `kKindText`, so the conditional picks `std::get<int32_t Config::*>` on a variant that holds the string member, and it throws. By then the busy cursor is set and the key is open. The close and the cursor restore probably come after the loop, so both would be skipped as well.

The first step is to make that row impossible to write in the tables. I want three small builders, `NumberSetting`, `LongSetting` and `TextSetting`, each taking a name and a pointer to exactly one member type and filling in the kind and capacity itself. `NumberSetting("decodedir", &Config::decodedir)` then fails to compile, because a pointer to a `std::string` member does not convert to a pointer to an `int32_t` member. The capacity can no longer be mistyped in a row either, since no row states it.

A number and a long need separate builders although both use `int32_t`. The kind is part of what `SettingDesc` records, and `encodeoutputsize` is the one row marked `kKindLong`. Deducing the kind from the member type alone would turn that row into a plain number. The tests compare rows with literal kinds and sizes, such as 3 and 256 for `fullpath`, so I keep the recorded kinds exactly as they are.

The second step is to let `WriteSettingsGroup` decide from the variant too. It takes `std::get_if` for the number member and otherwise writes the string member, which is the same test that `SetSettingFromText` makes. The builders already protect these tables, but the function accepts any span of `SettingDesc`, and a row made elsewhere by hand could still carry a wrong kind. With the variant in charge, that row is written in the form of its member instead of throwing. This is the one difference a caller could notice, and only with a row that is inconsistent to begin with.

For the rows that exist, nothing changes on the way out. With `encodeoutputsize` at 60000, the present code sees `kKindLong`, which is not `kKindText`, and calls `WriteNumber("encodeoutputsize", 60000)`. The new code finds the `int32_t` member and makes the same call. With `encodedir` set to a path, both versions call `WriteText` with that path. The count of failures still goes up by one for each write that returns false.

The other silent mistake is a repeated name. `FindSetting` returns the first match in group order, so a second row with the same name could never be reached by name. Suppose someone copies the `decodetype` row, changes the member to `decodemethod` and forgets the name. A lookup of `decodetype` finds only the first row. Saving the group writes two values under one name, so the second replaces the first, and the next load puts that one number into both members. The console options look settings up through `FindSetting`, so they would miss the second member entirely.

This can be checked while compiling, because the rows consist of string literals, member pointers and integers. I make the tables `constexpr` instead of `const`, count the rows that carry each name with `CountRowsNamed`, and put a `static_assert` on the result. In the `decodetype` example the count is 2, `NamesAreUnique` returns false and the build stops with a message. The 19 names in the general, encode and decode groups are all different today, so the assertion holds as soon as it is added.

The check should cover precisely the groups that are loaded and searched. At present the list of general, encode and decode is written out in both `FindSetting` and `LoadSettings`, and a third copy for the assertion could drift from them. I put the list in one array of spans, `kLoadedGroups`, and use it in all three places. The order stays general, encode, decode, so values are read in the same sequence. The program-path group stays outside it, which keeps `FindSetting("fullpath")` returning null, as the tests expect.

I considered a check at startup, for instance a loop in `LoadSettings` that compares kinds and names. That would report a programming error to a user, and it would need some way to report it, where `LoadSettings` only returns a count of values that could not be read. It is also repeated work for tables that cannot change at run time. Another option is to drop the kind from `SettingDesc`, but it is a public field that the tests read, so it has to stay, even though writing no longer consults it.

I keep the explicit row counts in the array types. A count that is too small already fails to compile. A count that is too large currently leaves a row with a null name at the end of the table, and in the three loaded groups the assertion now catches that too, because a `std::string_view` cannot be made from a null pointer during constant evaluation. The assertion does not cover the program-path table, which has a single row, so I do not lean on it there.

What remains unchecked is a row that has a fresh name but the wrong member of the right type, such as a new name tied to an existing `int32_t` member. The compiler has no view of the rule that every field is named after its value. A macro that turns the member name into the string would close that, but it would hide the stored names from a text search. I prefer to leave the names readable and let the table tests pin the pairs.

The comments need care as well. The one above the write has to stop describing the throw, the one in `SetSettingFromText` should no longer present itself as the exception, and the one in `FindSetting` can say that the first match is the only one. For tests, the existing comparisons of name, member, kind and size remain the main guard. A useful addition is a hand-made row with a text member and kind 1, passed to `WriteSettingsGroup`, which should arrive at the store as text and count no failure.

@@ -5,7 +5,9 @@
  * then reads the general, encode and decode groups through SettingsStore, each value's text going
  * through SetSettingFromText. WriteSettingsGroup saves one group back under a key that already
  * exists. The output-size helpers hold a part size to its allowed range and fall back to the
- * default, warning through the user port when asked.
+ * default, warning through the user port when asked. Mistakes in the rows stop the build: a row's
+ * kind and capacity come from the builder that takes its member, and no two loaded settings may
+ * share a name.
  */
 #include "core/config.h"
 
@@ -30,39 +32,81 @@
 // The capacity counts a terminator, so a stored path holds at most 255 characters.
 constexpr int kPathSize = 256;
 
+// Each builder takes only the member type of its kind, so a row's field, kind and capacity agree.
+constexpr SettingDesc NumberSetting(const char* name, int32_t Config::*field) {
+    return {name, field, kKindNumber, kNumberSize};
+}
+constexpr SettingDesc LongSetting(const char* name, int32_t Config::*field) {
+    return {name, field, kKindLong, kNumberSize};
+}
+constexpr SettingDesc TextSetting(const char* name, std::string Config::*field) {
+    return {name, field, kKindText, kPathSize};
+}
+
 // The order of every group is the order in which its values are read and written.
-const std::array<SettingDesc, 5> kGeneralGroup{{
-    {"minimizewhenrun", &Config::minimizewhenrun, kKindNumber, kNumberSize},
-    {"stayiconwhendone", &Config::stayiconwhendone, kKindNumber, kNumberSize},
-    {"usedefaultnames", &Config::usedefaultnames, kKindNumber, kNumberSize},
-    {"overwriteexisting", &Config::overwriteexisting, kKindNumber, kNumberSize},
-    {"nostatusmessages", &Config::nostatusmessages, kKindNumber, kNumberSize},
-}};
-
-const std::array<SettingDesc, 7> kEncodeGroup{{
-    {"encodetype", &Config::encodetype, kKindNumber, kNumberSize},
-    {"encodecrlf", &Config::encodecrlf, kKindNumber, kNumberSize},
-    {"encodeoutputsize", &Config::encodeoutputsize, kKindLong, kNumberSize},
-    {"encodemethod", &Config::encodemethod, kKindNumber, kNumberSize},
-    {"encodechecksum", &Config::encodechecksum, kKindNumber, kNumberSize},
-    {"encodedirselect", &Config::encodedirselect, kKindNumber, kNumberSize},
-    {"encodedir", &Config::encodedir, kKindText, kPathSize},
-}};
-
-const std::array<SettingDesc, 7> kDecodeGroup{{
-    {"decodejoin", &Config::decodejoin, kKindNumber, kNumberSize},
-    {"decodeautodetect", &Config::decodeautodetect, kKindNumber, kNumberSize},
-    {"decodetype", &Config::decodetype, kKindNumber, kNumberSize},
-    {"decodetestchecksum", &Config::decodetestchecksum, kKindNumber, kNumberSize},
-    {"decodemethod", &Config::decodemethod, kKindNumber, kNumberSize},
-    {"decodedirselect", &Config::decodedirselect, kKindNumber, kNumberSize},
-    {"decodedir", &Config::decodedir, kKindText, kPathSize},
+constexpr std::array<SettingDesc, 5> kGeneralGroup{{
+    NumberSetting("minimizewhenrun", &Config::minimizewhenrun),
+    NumberSetting("stayiconwhendone", &Config::stayiconwhendone),
+    NumberSetting("usedefaultnames", &Config::usedefaultnames),
+    NumberSetting("overwriteexisting", &Config::overwriteexisting),
+    NumberSetting("nostatusmessages", &Config::nostatusmessages),
+}};
+
+constexpr std::array<SettingDesc, 7> kEncodeGroup{{
+    NumberSetting("encodetype", &Config::encodetype),
+    NumberSetting("encodecrlf", &Config::encodecrlf),
+    LongSetting("encodeoutputsize", &Config::encodeoutputsize),
+    NumberSetting("encodemethod", &Config::encodemethod),
+    NumberSetting("encodechecksum", &Config::encodechecksum),
+    NumberSetting("encodedirselect", &Config::encodedirselect),
+    TextSetting("encodedir", &Config::encodedir),
+}};
+
+constexpr std::array<SettingDesc, 7> kDecodeGroup{{
+    NumberSetting("decodejoin", &Config::decodejoin),
+    NumberSetting("decodeautodetect", &Config::decodeautodetect),
+    NumberSetting("decodetype", &Config::decodetype),
+    NumberSetting("decodetestchecksum", &Config::decodetestchecksum),
+    NumberSetting("decodemethod", &Config::decodemethod),
+    NumberSetting("decodedirselect", &Config::decodedirselect),
+    TextSetting("decodedir", &Config::decodedir),
 }};
 
 // Written with the file associations only; the running program always knows its own path.
-const std::array<SettingDesc, 1> kProgramPathGroup{{
-    {"fullpath", &Config::fullpath, kKindText, kPathSize},
-}};
+constexpr std::array<SettingDesc, 1> kProgramPathGroup{{
+    TextSetting("fullpath", &Config::fullpath),
+}};
+
+// The groups that LoadSettings reads and FindSetting searches, in that order.
+constexpr std::array<std::span<const SettingDesc>, 3> kLoadedGroups{{
+    kGeneralGroup,
+    kEncodeGroup,
+    kDecodeGroup,
+}};
+
+constexpr int CountRowsNamed(std::string_view name) {
+    int count = 0;
+    for (const auto group : kLoadedGroups) {
+        for (const SettingDesc& desc : group) {
+            if (name == desc.name) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const auto group : kLoadedGroups) {
+        for (const SettingDesc& desc : group) {
+            if (CountRowsNamed(desc.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two loaded settings share a stored name");
 
 // Capacities of the identity fields, terminator included.
 constexpr std::size_t kProductNameSize = 48;
@@ -161,9 +205,9 @@
 }
 
 const SettingDesc* FindSetting(std::string_view name) {
-    // The program-path group is not searched, so "fullpath" is never found; the first match in
-    // group order wins.
-    for (const auto group : {GeneralGroup(), EncodeGroup(), DecodeGroup()}) {
+    // The program-path group is not searched, so "fullpath" is never found. No two loaded rows
+    // share a name, so the first match is the only one.
+    for (const auto group : kLoadedGroups) {
         for (const SettingDesc& desc : group) {
             if (name == desc.name) {
                 return &desc;
@@ -242,7 +286,7 @@
     // Identity must come first, because the groups are read under its SettingsKey.
     LoadIdentity(identity);
     int failures = 0;
-    for (const auto group : {GeneralGroup(), EncodeGroup(), DecodeGroup()}) {
+    for (const auto group : kLoadedGroups) {
         failures += ReadSettingsGroup(config, group, store, identity.SettingsKey, ui);
     }
     // Derived after reading, since a stored encodecrlf may have replaced the default.
@@ -283,12 +327,13 @@
     SetBusyCursor(ui);
     int failures = 0;
     for (const SettingDesc& desc : group) {
-        // Only text uses the string member; numbers and longs both go out as numbers. std::get
-        // throws if a row's kind and field disagree, and every row shown here agrees.
+        // The variant's alternative decides the stored form, not kind; numbers and longs both go
+        // out as numbers.
+        const auto* number = std::get_if<int32_t Config::*>(&desc.field);
         const bool written =
-            desc.kind == kKindText
-                ? store.WriteText(desc.name, config.*std::get<std::string Config::*>(desc.field))
-                : store.WriteNumber(desc.name, config.*std::get<int32_t Config::*>(desc.field));
+            number != nullptr
+                ? store.WriteNumber(desc.name, config.*(*number))
+                : store.WriteText(desc.name, config.*std::get<std::string Config::*>(desc.field));
         if (!written) {
             ++failures;
         }
@@ -299,7 +344,7 @@
 }
 
 bool SetSettingFromText(Config& config, const SettingDesc& desc, std::string_view text) {
-    // Here the variant's alternative decides the conversion, not kind.
+    // The variant's alternative decides the conversion, as it does when a group is written.
     if (const auto* number = std::get_if<int32_t Config::*>(&desc.field)) {
         int32_t value = 0;
         if (!ParseInt32(text, value)) {
